The game manager tests check most state only within a single session. A launch that failed to read back the tutorial flag or a finished run would go unnoticed, and so would a developer switch or revive price that leaked into the next session.

Please cover relaunching. The tutorial flag, the player record (including after it is cleared) and the star balance should carry over, while the revive price, the forced map and the background switch should start over. Also cover a start with an unreadable star balance: the value is kept aside, the player is told once, and loading carries on.

The tests around these lines mostly change something through GameManager and then ask the same GameManager about it, or look directly into the key-value store. That proves the change and the write, but not the step a player depends on, which is the next launch reading the value back. Saved progress is only useful if that third step works, so this is the gap I want to close.

The tutorial flag shows it best. After turnOffTutorial() the present lines check that shouldShowTutorial() is false and that kKeyTutorialPlayed holds 1 in the store. Suppose the load at start-up ignored that key. Both checks would still pass, and every player would see the tutorial again on each launch. With a restart after the stored 1, a fresh manager must answer false from the store alone, so that fault fails the test.

The opposite direction matters as well. After resetTutorial() the store holds 0, and a relaunch must show the tutorial again. I restart there too, because a load that treated the mere presence of the key as "played" would pass the first restart and fail only this second one. The two restarts together pin both stored values rather than one.

StartedGame in the test support already offers restart(), which destroys the managers and runs setup() again on the same data directory. I use that instead of writing my own teardown and set-up sequence. It is the closest thing to a real relaunch, since the store keeps its content while GameManager is built anew. The one trap is the local game pointer: after restart() it points at a destroyed object, so each restart is followed by fetching GameManager::instance() again.

Some state must not survive. The forced map and the "noBackground" switch are plain members of the manager, and a developer who sets them expects them gone at the next start. The present lines cover resetDebugMap(), but not the case where nobody calls it. I therefore set map 12 and the switch to 1, restart, and expect -1 and 0. Both values are set again just before the restart, because by then the map has been reset and the switch holds 2.

The revive price belongs in the same group. The test already resets it through its own calls and ends at 300. I raise it once more with increaseRevive(), so that it reads 600, then replace the manager and expect a price of 300 and a count of 0. Checking the 600 first is important: without it, a raise that did nothing would make the later 300 meaningless. This test has only a DataDir and never runs setup(), so I destroy and recreate the manager directly instead of switching to StartedGame.

For the player record, one run is too weak an input. The present lines hand over a single result with distance 640 and 12 stars, then look for 640 and "starTotal=12\n". A record that replaced the total with the latest run's stars would give exactly the same answers. I keep that case as it is and add a second scenario with two runs.

In that scenario the second run has distance 200 and 5 stars. The best distance on planet 1 must stay 640, the star total must be 17, and the play count must be 2. A record that overwrote instead of accumulating would give 200 and 5, and the checks would catch it. I read these values only after a restart, so they prove the arithmetic and the round trip through the store together.

Building a PlayerGameResult takes five lines, and three runs would repeat them three times. A small helper in the anonymous namespace takes the two numbers that vary and fixes the dog and the planet at 1. It returns a RefPtr, which keeps the result alive for the whole updatePlayerRecord() call, and the RefPtr converts to the raw pointer that function takes. The existing test then shrinks to one line with the same 640 and 12.

The star balance goes into the same relaunch test. I read the balance first and add 50 to it, instead of assuming that a first start begins at 0, because that default is a setting of UserGameData and not the subject here. I call saveMoney() explicitly after addCoin(), so the check depends on the documented write of the balance and not on when addCoin() chooses to save.

Clearing the record needs a relaunch too. The present test already shows that the store then holds "{}", which is deliberately different from a missing key. What remains open is whether that empty object loads as an empty record. After clearPlayerRecord() and a restart I expect a play count of 0 and a best distance of 0 on planet 1, so the earlier 640 must really be gone.

The last gap is a save that cannot be read. The key-value store promises that a word where a number belongs is copied to the key with ".unreadable" appended, and takeSaveNotice() promises to say so once. I put "many" under kKeyTotalCoin before setup(). The copy must hold "many", the first notice must equal kNoticeSaveKeptAside, and the second must be empty. Asking twice is the point, since a message that came back each time would nag the player.

In that test I also check that the player record is ready and that the planet list still has 3 entries, because one bad value must not stop the rest of the load. I do not check the balance itself: what it falls back to probably depends on the configured default, and the promise to the player concerns the kept copy and the message. I considered damaging the player record instead, but how much of a broken text is salvaged is a matter for that class's own tests.

I leave the existing test names alone and weaken none of their checks, so anyone filtering by name still gets what they had. The relaunch checks for the tutorial flag, the switches and the revive price sit beside the checks they extend, while the two scenarios with their own starting data become tests of their own. The comment at the top of the file lists what the tests cover, so it has to mention the notice and the relaunch as well.

@@ -1,4 +1,5 @@
-// The game manager: set-up order, revive price, tutorial flag, debug switches and version text.
+// The game manager: set-up order, the notice about an unreadable save, revive price, tutorial flag,
+// debug switches, version text, and what a relaunch keeps or starts over.
 #include <gtest/gtest.h>
 
 #include "progression/DogManager.h"
@@ -19,6 +20,16 @@
     for (size_t i = 0; i < log.lines().size(); ++i)
         if (log.lines()[i].find(text) != std::string::npos) return i;
     return std::string::npos;
+}
+
+// A finished run of dog 1 on planet 1, ready to be handed to the player record.
+eng::RefPtr<PlayerGameResult> finishedRun(int distance, int stars) {
+    eng::RefPtr<PlayerGameResult> result = PlayerGameResult::create();
+    result->setDogPlayed(1);
+    result->setPlanetPlayed(1);
+    result->setDistance(distance);
+    result->setStarCollected(stars);
+    return result;
 }
 
 TEST(GameManagerTest, SetupLoadsEverythingInOrder) {
@@ -48,6 +59,24 @@
     EXPECT_EQ(DogManager::instance()->getSelectedDogID(), 2);
     EXPECT_EQ(game->getSuitManager()->getSelectedSuit(), 2);
     EXPECT_EQ(game->getSuitManager()->getSelectedSuitLevel(), 3);
+    EXPECT_EQ(PlanetManager::instance()->getPlanetList().size(), 3u);
+    GameManager::destroyInstance();
+    Analytics::destroyInstance();
+}
+
+TEST(GameManagerTest, UnreadableBalanceIsKeptAsideAndToldOnce) {
+    zwtest::DataDir dir;
+    // A word where the star balance belongs cannot be read as a number.
+    dir.store().setStringForKey(UserGameData::kKeyTotalCoin, "many");
+    GameManager* game = GameManager::instance();
+    game->setup();
+    const std::string asideKey = std::string(UserGameData::kKeyTotalCoin) + ".unreadable";
+    EXPECT_EQ(dir.store().getStringForKey(asideKey), "many");
+    // The player is told once; asking again must not repeat the message.
+    EXPECT_EQ(game->takeSaveNotice(), std::string(GameManager::kNoticeSaveKeptAside));
+    EXPECT_TRUE(game->takeSaveNotice().empty());
+    // One bad value does not stop the rest of the load.
+    EXPECT_TRUE(game->getPlayerRecord()->isReady());
     EXPECT_EQ(PlanetManager::instance()->getPlanetList().size(), 3u);
     GameManager::destroyInstance();
     Analytics::destroyInstance();
@@ -75,6 +104,13 @@
     game->increaseReviveCost();
     game->resetReviveCost();
     EXPECT_EQ(game->getReviveCost(), 300);
+    // A raised price belongs to the session: a fresh manager starts at 300 without any reset.
+    game->increaseRevive();
+    EXPECT_EQ(game->getReviveCost(), 600);
+    GameManager::destroyInstance();
+    game = GameManager::instance();
+    EXPECT_EQ(game->getReviveCost(), 300);
+    EXPECT_EQ(game->getReviveCount(), 0);
     GameManager::destroyInstance();
 }
 
@@ -87,9 +123,17 @@
     // The fallback of -1 is neither of the two stored values, so a flag that changed only in
     // memory and never reached the store would fail here.
     EXPECT_EQ(started.store().getIntegerForKey(UserGameData::kKeyTutorialPlayed, -1), 1);
+    // Each stored value must also be read back by the next launch. The old manager is gone after a
+    // restart, so the pointer is fetched again.
+    started.restart();
+    game = GameManager::instance();
+    EXPECT_FALSE(game->shouldShowTutorial());
     game->resetTutorial();
     EXPECT_TRUE(game->shouldShowTutorial());
     EXPECT_EQ(started.store().getIntegerForKey(UserGameData::kKeyTutorialPlayed, -1), 0);
+    started.restart();
+    game = GameManager::instance();
+    EXPECT_TRUE(game->shouldShowTutorial());
 
     // A switch that has not been set reads as 0.
     EXPECT_EQ(game->getDebugProperty("noBackground"), 0);
@@ -106,6 +150,13 @@
     EXPECT_EQ(game->getDebugMap(), 12);
     game->resetDebugMap();
     EXPECT_EQ(game->getDebugMap(), -1);
+    // Neither the forced map nor a switch may leak into the next launch.
+    game->setDebugMap(12);
+    game->setDebugProperty("noBackground", 1);
+    started.restart();
+    game = GameManager::instance();
+    EXPECT_EQ(game->getDebugMap(), -1);
+    EXPECT_EQ(game->getDebugProperty("noBackground"), 0);
 
     EXPECT_EQ(GameManager::formatVersionString("2.0", 7), "2.0 b7");
     // The expected text is built from AppHelper's current values, so a new version or build number
@@ -120,12 +171,7 @@
 TEST(GameManagerTest, RunResultsReachThePlayerRecord) {
     zwtest::StartedGame started;
     GameManager* game = GameManager::instance();
-    eng::RefPtr<PlayerGameResult> result = PlayerGameResult::create();
-    result->setDogPlayed(1);
-    result->setPlanetPlayed(1);
-    result->setDistance(640);
-    result->setStarCollected(12);
-    game->updatePlayerRecord(result);
+    game->updatePlayerRecord(finishedRun(640, 12));
     EXPECT_EQ(game->getPlayerRecord()->getPlanetRecord("bestDistance", 1), 640);
     // The newline is part of the search so that the whole number must match: "starTotal=120" would
     // not pass for 12.
@@ -137,4 +183,28 @@
     EXPECT_EQ(started.store().getStringForKey(PlayerRecord::kDataKey, ""), "{}");
 }
 
+TEST(GameManagerTest, RelaunchKeepsRecordAndBalance) {
+    zwtest::StartedGame started;
+    GameManager* game = GameManager::instance();
+    game->updatePlayerRecord(finishedRun(640, 12));
+    // The second run is shorter: the best distance must stay while stars and runs add up.
+    game->updatePlayerRecord(finishedRun(200, 5));
+    const int balance = game->getUserData()->getTotalCoin() + 50;
+    game->getUserData()->addCoin(50);
+    game->getUserData()->saveMoney();
+    started.restart();
+    game = GameManager::instance();
+    EXPECT_EQ(game->getPlayerRecord()->getPlanetRecord("bestDistance", 1), 640);
+    EXPECT_NE(game->infoPlayerRecord().find("starTotal=17\n"), std::string::npos);
+    EXPECT_EQ(game->getPlayerRecord()->getPlayCount(), 2);
+    EXPECT_EQ(game->getUserData()->getTotalCoin(), balance);
+
+    // A cleared record must stay cleared at the next launch.
+    game->clearPlayerRecord();
+    started.restart();
+    game = GameManager::instance();
+    EXPECT_EQ(game->getPlayerRecord()->getPlayCount(), 0);
+    EXPECT_EQ(game->getPlayerRecord()->getPlanetRecord("bestDistance", 1), 0);
+}
+
 }  // namespace
